When a case fails in the table of `resolveIndent` cases, or in the loop that feeds negative tab sizes to `use`, the output does not say which document choice and settings were being tried. For the table, the compared choices also show up as raw bytes. A failure in either loop should state its inputs readably, and the table should also state the actual and expected choice, so the broken rule is clear without a debugger.

Both loops run the same assertion lines for several inputs, so the line number in a failure does not identify the case. The table loop compares `resolveIndent(c.doc, c.settings)` with `c.resolved` and adds no context. `IndentChoice` has an `operator==`, but its header declares no stream operator or `PrintTo`, so GoogleTest most likely falls back to dumping the object's bytes. The loop over `doc` and `s` has a milder form of the problem: its results are pairs of a number and a bool, which print well, but nothing tells the settings' -3 from the document's -1.

Take the table's last case, a document of `{0, IndentStyle::detect}` with settings of `{0, std::nullopt}` and an expected `{4, IndentStyle::none}`. Suppose `resolveIndent` wrongly let `detect` through. Today the failure shows two byte dumps that differ in the style byte, and the reader has to map that back to a row. With the new lines, the trace reads "document {0, detect}, settings {0, nullopt}" and the assertion adds "got {4, detect}, want {4, none}". In the other loop, a failure on the first pair carries "document {0, none}, settings {-3, nullopt}".

I describe the inputs instead of giving each table row a name. The inputs are two small structs, so their values identify a case completely, and the text cannot drift from the data as a handwritten label can. The braces follow the order of the initialisers, which lets someone search for the matching row. The absent setting prints as `nullopt` for the same reason, because it has to stay distinct from `false`, which means tabs.

A `PrintTo` overload for `IndentChoice` is the obvious alternative. It would have to sit outside the unnamed namespace, since argument-dependent lookup does not search there. It would then affect how a shared GoogleTest template is instantiated for a type that other test files may also compare, and definitions that differ between files would break the one-definition rule. It also would not tell which inputs were in use. Plain `describe` helpers in the unnamed namespace stay local, and the two overloads serve both loops.

The checks themselves keep their meaning. `resolveIndent` is now called once per case and its result kept in `got`, so the value in the message is the value that was compared. `styleName` covers the four `IndentStyle` values and returns "unknown" for anything else, so a corrupt style still gives a readable message. No extra test is needed, because the helpers only produce text for failures. What is worth checking by hand is that temporarily changing one expected value in each loop yields a message that leads straight to the right case.

@@ -33,6 +33,29 @@
     for (int i = 0; i < n; ++i)
         s += line;
     return s;
+}
+
+const char* styleName(IndentStyle style) {
+    switch (style) {
+        case IndentStyle::none: return "none";
+        case IndentStyle::spaces: return "spaces";
+        case IndentStyle::tabs: return "tabs";
+        case IndentStyle::detect: return "detect";
+    }
+    return "unknown";
+}
+
+// For failure messages, in the order of the initialisers, so that a failed case can be found in
+// its table.
+std::string describe(const IndentChoice& c) {
+    return "{" + std::to_string(c.tabSize) + ", " + styleName(c.style) + "}";
+}
+
+std::string describe(const IndentSettings& s) {
+    // An absent setting must not read like false, which asks for tabs.
+    const char* translate = "nullopt";
+    if (s.translateTabsToSpaces) translate = *s.translateTabsToSpaces ? "true" : "false";
+    return "{" + std::to_string(s.tabSize) + ", " + translate + "}";
 }
 
 TEST(GuessIndent, Table) {
@@ -161,7 +184,9 @@
         {{0, IndentStyle::detect}, {0, std::nullopt}, {4, IndentStyle::none}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolveIndent(c.doc, c.settings), c.resolved);
+        SCOPED_TRACE("document " + describe(c.doc) + ", settings " + describe(c.settings));
+        const IndentChoice got = resolveIndent(c.doc, c.settings);
+        EXPECT_EQ(got, c.resolved) << "got " << describe(got) << ", want " << describe(c.resolved);
     }
     // The language's hard tabs matter only when the style is none; an explicit style wins in both
     // directions.
@@ -202,6 +227,7 @@
     // own 2. The state without a document gets 4 both times.
     for (const auto& [doc, s] : {std::pair{IndentChoice{}, IndentSettings{-3, std::nullopt}},
                                  std::pair{IndentChoice{-1, IndentStyle::none}, settings}}) {
+        SCOPED_TRACE("document " + describe(doc) + ", settings " + describe(s));
         EXPECT_EQ(use(js, doc, s), std::pair(int64_t{2}, true));
         EXPECT_EQ(use(plain, doc, s), std::pair(int64_t{4}, true));
     }
